Some conversation commands handle a bad payload poorly. Updating a conversation's user key without sending `str_conv_member_userkey` blanks the stored key and reports success. Looking up a conversation without `str_search_string` searches for empty text, so it can answer with an unrelated conversation. Both should fail, change nothing, and name the missing field in the wording that the read-mark command already uses. A value sent as empty must keep working as it does today. When the delete-all list holds a record that is not a number, the failure should also say which record it is, so the sender can find it.

The first two problems share one cause. `command.Key` answers a key that the payload lacks with the empty text, so a handler that only calls `Key` cannot tell "the page sent an empty value" from "the page sent nothing". For a number column this does little harm, because `ColumnValueFromKey` refuses text that is not a numeric literal. For a text value nothing stops it, and the empty string is bound as if it were what the page meant.

`UpdateConversationUserKey` shows the worse effect. With the payload `{"int_conv_id":"12"}` the present statement binds the empty text and 12, so the stored user key of conversation 12 is overwritten with nothing and the answer is "Success to update conversation user key". With the new check the same payload fails with "str_conv_member_userkey field is not exist" and the update never runs. The payload `{"int_conv_id":"12","str_conv_member_userkey":""}` still clears the key and still succeeds, because there the page did say what it wanted.

The lookup has the quieter version of the fault. With `{"int_type":"0"}` the present code takes an empty `value` and compares the user key column with it. Conversations without a user key probably exist, so the query can return one that has nothing to do with the request. After the change this payload fails with "str_search_string field is not exist" before any query is made. If `str_search_string` is sent as an empty text, the query runs as it does now, since I only want to catch the absent field.

`UpdateConversationNewState` already has the right idea: it looks in `command.keys` before reading `int_conv_id` and fails with "int_conv_id field is not exist". I put that test and its wording into a small helper, `RequireKey`, and let all four commands (the lookup serves two, codes 41 and 42) use it, so that the texts cannot drift apart. The read-mark command keeps its exact message. The helper has to run before `Key` is called for the same name, because `Key` goes through the map's `operator[]` and inserts the missing entry, after which `count` would find it. That trap is easy to fall into, so the helper's comment states it.

I considered making `Key` itself fail on a missing name. It is shared by every command family, and others probably rely on a missing key reading as empty, so that would change far more than these two cases. I also considered rejecting empty values instead of missing ones, but that would take away the legitimate clearing of a user key.

The order of checks matters for payloads that are wrong in more than one way. In the user key update I read the id first, so a missing or non-numeric `int_conv_id` is still refused by `ColumnValueFromKey` as it is today, even when the user key is missing too. In the lookup the new check comes after the column test, so a missing or unknown `int_type` still gives "undefined search type".

The delete-all command already stops at a bad record, and its transaction rolls back because `Commit` is not reached. Only its message is thin. For the list `[12$4*abc$4*15$4*` it says "a conversation id is not a number", which in a long list does not help the sender. I count the records as they are read, so the text becomes "a conversation id is not a number: record 2". I keep the old wording as the beginning and still go through `RefusePayload`, so the error code is unchanged. I give the position and not the record's text, because a broken list can yield a very long record.

Tests should pin the missing and the empty user key separately, checking the stored value as well as the answer. For the lookup they should store a conversation with an empty user key and confirm that a payload without `str_search_string` fails instead of returning it. For delete-all, a bad second record should be reported as record 2 while the conversation named by the first record is still stored.

@@ -28,16 +28,32 @@
                      "Success to save some conversation info");
 }
 
+namespace {
+
+// True when the payload carries the key; otherwise answers a failure that names it. For text
+// values, which Key() reads as empty when they are missing. Ask before the first Key() of the
+// same name: Key() adds a missing key to the map.
+bool RequireKey(SQLiteCommand& command, const char* name) {
+    if (command.keys.count(name)) return true;
+    command.Fail(std::string(name) + " field is not exist");
+    return false;
+}
+
+}  // namespace
+
+// An empty user key clears the stored one; a payload without the key fails and changes nothing.
 void UpdateConversationUserKey(SQLiteCommand& command) {
+    const SqlValue id = ColumnValueFromKey(command, "int_conv_id");
+    if (!RequireKey(command, "str_conv_member_userkey")) return;
     command.db.User().ExecuteUpdate(
         "update conversation_info set str_conv_member_userkey = ? where int_conv_id = ?",
-        {command.Key("str_conv_member_userkey"), ColumnValueFromKey(command, "int_conv_id")});
+        {command.Key("str_conv_member_userkey"), id});
     command.Succeed("Success to update conversation user key");
 }
 
 // The id "-999" marks every conversation read.
 void UpdateConversationNewState(SQLiteCommand& command) {
-    if (!command.keys.count("int_conv_id")) return command.Fail("int_conv_id field is not exist");
+    if (!RequireKey(command, "int_conv_id")) return;
     if (command.Key("int_conv_id") == "-999") {
         command.db.User().ExecuteUpdate("update conversation_info set int_new = 0", {});
     } else {
@@ -100,6 +116,8 @@
         command.Fail("undefined search type");
         return false;
     }
+    // Read as empty, a missing search text would match conversations whose column is empty.
+    if (!RequireKey(command, "str_search_string")) return false;
     std::string value = command.Key("str_search_string");
     if (type == "0" && value == "NoUserKey") value = kNoMatchFiller;
     cursor = command.db.User().ExecuteQuery(
@@ -192,12 +210,16 @@
     command.Succeed(out);
 }
 
-// Every record is a conversation id; all of them are deleted or none.
+// Every record is a conversation id; all of them are deleted or none. The failure for a record
+// that is not a number gives its position in the list, counted from 1.
 void DeleteAllConversationInfo(SQLiteCommand& command) {
     CSQLiteTransaction transaction(command.db.User());
-    ForEachListRecord(command.payload, [&command](std::string_view record) {
+    size_t position = 0;
+    ForEachListRecord(command.payload, [&command, &position](std::string_view record) {
+        ++position;
         SqlValue id;
-        if (!ReadNumberLiteral(record, id)) RefusePayload("a conversation id is not a number");
+        if (!ReadNumberLiteral(record, id))
+            RefusePayload("a conversation id is not a number: record " + std::to_string(position));
         DeleteConversation(command, id, nullptr);
     });
     transaction.Commit();
